The array sort tests compare the branch-free twin with the real sort only by where exchanges happen, in one flat sequence. Pass boundaries are ignored, so a twin that runs extra passes without exchanges would still match, although it is meant to make the same passes. Compare the passes as well, and check on a small input that the real sort ends with its first pass that exchanges nothing. Both real overloads should be shown to exchange at the same places. The replacement swapValues should also compute positions only while a known array is being recorded.

The twin test sorts one copy of the input with `bubbleSortArray` and another with `bubbleSortArrayBranchless`, then compares two lists of indices. `swapValues` fills the real sort's list, `gExchangedAt`, and `ExchangeRecorder::stepped` fills the twin's list, `at`. Both lists are flat: they say where each exchange happened and in what order, but not in which pass. The recorder does receive the end of each pass from the twin, but its `passEnded` has an empty body, so that information is thrown away.

This matters because a pass that exchanges nothing leaves no entry in either list. The early exit is exactly a decision about such passes. If the twin stopped one pass late, or never stopped early, its extra passes would find everything in order, `at` would be unchanged, and the sorted result would be unchanged too. The twin exists to show what the comparison branch costs, so a twin that makes more passes than the real sort would spoil that measurement while this test still passed.

The input 2, 1, 3, 4 shows it. The first pass exchanges at index 0, and the second finds nothing to do. Both lists are then {0}. A twin without its early exit would go on to a third pass and still give {0}, so the present comparison accepts it. With pass ends recorded as pairs of pass number and exchanges so far, the correct record is (1, 1), (2, 1), while the faulty twin would record (1, 1), (2, 1), (3, 1) and fail.

There is a second weakness in `swapValues` itself. It always evaluates `x - gArray`, but `gArray` starts as null, and the twin test sets it to the data of a vector that is local to the test. Any sort that exchanges elements without setting `gArray` first subtracts a null pointer or one into another array, which is undefined behaviour. The tests that only count exchanges probably do just that. It also adds indices to `gExchangedAt` that nobody reads. Recording should therefore be something a test turns on for one sort, with the counters working either way.

For the real sort's passes I do not need a new hook. `corvel.hpp` already declares an overload of `bubbleSortArray` that takes a `BubbleSortObserver` and reports each pass's number, and the twin calls a `passEnded` with the same meaning. Making `ExchangeRecorder` derive from `BubbleSortObserver` lets the same type serve both sides. The twin keeps calling `stepped`, while the real sort's exchanges reach the same `at` vector through `swapValues`. Each `passEnded` then reads `at.size()`, whichever side filled it.

I store the running total of exchanges beside the pass number rather than the pass number alone. The number alone would catch an extra pass, but not an exchange credited to the wrong pass. Together with `at`, the totals divide the flat sequence into passes without a vector of vectors. For 3, 1, 2 the first pass exchanges at 0 and then at 1, and the second exchanges nothing, so `at` is {0, 1} and the pass ends are (1, 2), (2, 2). A `std::pair` already has equality, and GoogleTest can print it, so a failure message stays readable without extra code.

The observer base has two `passEnded` overloads, one for the array sort and one for the list sort. Overriding only the `int` version would hide the other one, and some warning settings complain about that. A using-declaration keeps both visible. The base destructor is protected and not virtual, which is fine here because the recorder is never deleted through a base pointer, and marking the struct `final` makes that intent plain.

Switching the twin test to the observed overload alone would be simpler, but it would lose something: today the test checks the exchange places of the plain overload, the one without an observer. I keep that run and add an observed one on a separate copy. The test then requires the two real runs to agree on their exchanges and on the resulting array. The twin is compared with the plain run for places and with the observed run for pass ends. This also puts the header's promise that the observed overload is the same sort under test.

Both real runs need the same preparation, so `recordRealSort` does it in one place. It points the globals at the array and at a local recorder, runs the chosen overload, and clears both pointers before returning. Clearing them matters because the recorder lives on the stack and the vector belongs to the test; a pointer left behind would dangle at the next exchange. `swapValues` checks `gExchangedAt` for null, so sorts outside a recording still count their exchanges but do no pointer arithmetic. An `Overload` enum says at the call site which version runs, which a bare `bool` would not.

Comparing the twin with the real sort cannot detect a mistake that both share. A small fixed case covers that for the early exit: 2, 1, 3, 4 through the observed overload must give one exchange at index 0 and pass ends (1, 1), (2, 1). Four values allow up to three passes, so a missing early exit shows as a third pair. That is quicker to diagnose than the million-element test, where the comment says the failure would be a timeout.

Empty and one-element inputs need no special handling. The twin's loop runs only while the pass number is below the count, so it reports no pass, and the real sort should do the same since it is documented as making the same passes. The recorder then stays empty on both sides. An empty vector may return a null `data()`, which does no harm because no exchange takes place.

The cost is one extra real sort per shape and size in the twin test. The existing equality checks stay, and the test keeps its name, since it still checks where the twin exchanges. The seed and the way inputs are made do not change either. The only include to add is `<utility>`, for `std::pair`, which also provides the `std::swap` that `swapValues` already calls.

@@ -1,5 +1,5 @@
 // bubbleSortArray linked with this file's swapValues in place of the real
-// one, which counts every exchange the sort makes and records where.
+// one, which counts every exchange the sort makes and can record where.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "branchless_bubble_sorts.hpp"
@@ -18,9 +19,10 @@
 
 long gExchanges = 0;
 long gExchangesOfOrderedPairs = 0;
-// The array being sorted, and the index of each exchange's first element.
+// While a sort is recorded, its array and where to note the index of each
+// exchange's first element; null otherwise.
 const int* gArray = nullptr;
-std::vector<std::ptrdiff_t> gExchangedAt;
+std::vector<std::ptrdiff_t>* gExchangedAt = nullptr;
 
 // Pairs i < j with values[i] > values[j].
 long inversions(const std::vector<int>& values) {
@@ -40,7 +42,9 @@
   if (!(*y < *x)) {
     ++gExchangesOfOrderedPairs;
   }
-  gExchangedAt.push_back(x - gArray);
+  if (gExchangedAt != nullptr) {
+    gExchangedAt->push_back(x - gArray);
+  }
   std::swap(*x, *y);
 }
 
@@ -67,35 +71,75 @@
 
 // The branch-free twin stores a pair at every comparison, but its
 // exchanges, the comparisons that found a pair out of order, are the real
-// sort's, at the same places in the same order.
-struct ExchangeRecorder {
+// sort's, at the same places in the same order and in the same passes.
+
+// A pass's number, and the exchanges the sort had made by its end.
+using PassEnd = std::pair<int, std::size_t>;
+
+// The twin reports its exchanges through stepped, the real sort through
+// swapValues; both report their passes through passEnded.
+struct ExchangeRecorder final : BubbleSortObserver {
   std::vector<std::ptrdiff_t> at;
+  std::vector<PassEnd> passEnds;
   template <class Index>
   void stepped(Index j, bool exchanged) {
     if (exchanged) {
       at.push_back(j);
     }
   }
-  void passEnded(int /*pass*/) {}
+  using BubbleSortObserver::passEnded;
+  void passEnded(int pass) override { passEnds.emplace_back(pass, at.size()); }
 };
+
+enum class Overload { Plain, Observed };
+
+// Sorts `values` with the real sort and returns its exchanges and, from the
+// observed overload, its passes.
+ExchangeRecorder recordRealSort(std::vector<int>& values, Overload overload) {
+  ExchangeRecorder recorder;
+  const int size = static_cast<int>(values.size());
+  gArray = values.data();
+  gExchangedAt = &recorder.at;
+  if (overload == Overload::Observed) {
+    bubbleSortArray(values.data(), size, recorder);
+  } else {
+    bubbleSortArray(values.data(), size);
+  }
+  gArray = nullptr;
+  gExchangedAt = nullptr;
+  return recorder;
+}
 
 TEST_P(ArrayExchanges, BranchlessTwinExchangesWhereTheRealSortDoes) {
   std::mt19937 gen(17);
   for (const int size : testSizes()) {
     SCOPED_TRACE("size " + std::to_string(size));
     std::vector<int> real = GetParam().make(size, gen);
+    std::vector<int> observed = real;
     std::vector<int> twin = real;
-    gExchangedAt.clear();
-    gArray = real.data();
-    bubbleSortArray(real.data(), size);
-    ExchangeRecorder recorder;
-    bubbleSortArrayBranchless(twin.data(), size, recorder);
-    EXPECT_EQ(recorder.at, gExchangedAt);
+    const ExchangeRecorder plainRun = recordRealSort(real, Overload::Plain);
+    const ExchangeRecorder observedRun = recordRealSort(observed, Overload::Observed);
+    ExchangeRecorder twinRun;
+    bubbleSortArrayBranchless(twin.data(), size, twinRun);
+    EXPECT_EQ(observedRun.at, plainRun.at);
+    EXPECT_EQ(twinRun.at, plainRun.at);
+    EXPECT_EQ(twinRun.passEnds, observedRun.passEnds);
+    EXPECT_EQ(observed, real);
     EXPECT_EQ(twin, real);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, ArrayExchanges, testing::ValuesIn(inputShapes()), ShapeName());
+
+// Four values allow three passes; one exchange puts these in order, and the
+// second pass, finding nothing to exchange, is the last.
+TEST(BubbleSortArray, EndsWithItsFirstPassWithoutExchanges) {
+  std::vector<int> values = {2, 1, 3, 4};
+  const ExchangeRecorder run = recordRealSort(values, Overload::Observed);
+  const std::vector<PassEnd> expected = {{1, 1}, {2, 1}};
+  EXPECT_EQ(run.at, std::vector<std::ptrdiff_t>{0});
+  EXPECT_EQ(run.passEnds, expected);
+}
 
 // One pass of a million comparisons; without the early exit it would make
 // all 999 999 passes, minutes of work, and run into the test's timeout.
